When the flying script writer loses a flight, it says only "this flight was lost". Whoever runs it must then guess the next FLYING_SCRIPT_LATE blindly. A lost flight should tell how it ended, how long it lasted, its score and where the flyer was relative to the gap. A winning script should record the seed and the lateness that produced it, so the flight can be written again.

The writer is a tool run by hand, and its opening comment already says that FLYING_SCRIPT_LATE chooses how many frames late the child taps, 15 unless set. Choosing another value is the natural answer to a lost flight, but the final assertion gives no help with that choice. It joins two conditions, that `game` still exists and that its score reaches `targetScore`, and answers a failure of either with the same fixed text. A flight that crashes at the first gap reads exactly like one that misses the target by a single point.

The winning side has a similar gap. The comment written above the taps says "a little late" whatever `kLate` is, so a script made with FLYING_SCRIPT_LATE=9 carries the same words as one made with 15. Someone who later has to regenerate it cannot learn from the script which child flew it.

I considered letting the writer try several latenesses by itself until one wins. That means starting the whole game again within one test, with its process-wide state reset each time, which is much more than this needs. A report built from values that the test already holds is enough: `frame`, `kLate`, the score and the newest entry of `seen`. I split the assertion so that a vanished game gets its own message and the score is read only after the pointer is known to be valid. The condition for winning stays the same, and a lost flight still stops before the output file is opened, so it cannot overwrite a good script.

Take a flight with 15 frames of lateness that crashes after 1234 frames at 6 points of 10, with the flyer at -1.4 and the gap's middle at 0.6. Today the message is "this flight was lost". With the change it continues with "crashed after 20.5667 s with 6 of 10 points, tapping 15 frames late; last seen 2 units below the gap's middle". For a win with the same lateness, the script's comment says "15 frames late" and ends with seed 3 and FLYING_SCRIPT_LATE=15. Those lines still start with '#' and a space, which the play script parser treats as comments, so the replay itself does not change.

Two edge cases matter. The loop can stop at its frame limit without a crash, so the message distinguishes "crashed" from "still flying" through `gameOver`. If the flight is already over when the loop begins, `seen` is probably empty, so the position is reported only when there is an entry. That position is probably taken just before the last frame runs, which is close enough to show which side of the gap the flyer was on. The test should keep pinning that the target score is reached, and the opening comment should describe both the report and the recorded settings.

@@ -2,7 +2,9 @@
 // unlock_by_flying.txt): the script's first part brings a fresh flight up in
 // the real game, seed 3, at 1080 x 1920; then a child who taps a little late
 // (FLYING_SCRIPT_LATE frames, 15 unless set) whenever the flyer sinks below the gap's middle flies it, and
-// its touches are written down as waits and taps. Disabled: run it by hand
+// its touches are written down as waits and taps, under a comment that names
+// the seed and the frames late. A lost flight writes nothing and tells how far
+// it got and where the flyer was last seen. Disabled: run it by hand
 // (--gtest_also_run_disabled_tests) when the flight the seed gives changes.
 #include <gtest/gtest.h>
 
@@ -90,13 +92,28 @@
     ++sinceTap;
     game = nail::GameController::instance.get();
   }
-  ASSERT_TRUE(game && game->score >= game->targetScore) << "this flight was lost";
+  ASSERT_NE(game, nullptr) << "this flight was lost: the flying game closed after " << frame << " frames";
+  if (game->score < game->targetScore) {
+    // What the next FLYING_SCRIPT_LATE is chosen by: how far this child got and
+    // on which side of the gap's middle the flyer was.
+    std::ostringstream lost;
+    lost << "this flight was lost: " << (game->gameOver ? "crashed" : "still flying") << " after " << frame / 60.0
+         << " s with " << game->score << " of " << game->targetScore << " points, tapping " << kLate
+         << " frames late";
+    if (!seen.empty()) {
+      const auto [y, gap] = seen.front();
+      lost << "; last seen " << std::fabs(y - gap) << " units " << (y < gap ? "below" : "above")
+           << " the gap's middle";
+    }
+    FAIL() << lost.str();
+  }
   std::ifstream in(prefix);
   std::stringstream head;
   head << in.rdbuf();
-  std::ofstream(out) << head.str() << "# The flight: every touch of a child who taps a little late\n"
+  std::ofstream(out) << head.str() << "# The flight: every touch of a child who taps " << kLate << " frames late\n"
                      << "# whenever the flyer sinks below the gap's middle (written by\n"
-                     << "# FlyingScriptWriter in tests/game/minigames).\n"
+                     << "# FlyingScriptWriter in tests/game/minigames with seed " << *o.seed << "\n"
+                     << "# and FLYING_SCRIPT_LATE=" << kLate << ").\n"
                      << taps.str();
 }
 
